Building the spaces from the variable files can go wrong in two ways. With a defined geometry, a missing or zero NB_ZONES, or a negative GZON value, gives geometric spaces a negative zone index, so they look for a zone file that no zone has. And if reading a later zone file fails, the building keeps the spaces already made from the earlier ones. Each geometric space should use one of the declared zones, a building without zones should get no spaces from these files, and no space should be made until all the zone files are read.

The build has two stages. ReadGeometryVarFile gives each geometric space a zone index, and ReadSpacesVarFiles then makes the building spaces from the files those indexes name. The weakness starts in the first stage and does its damage in the second. The index is `std::min(NbZones - 1, Integer(...))`, which has an upper bound and no lower one. Whatever comes out is turned into text and put in the name of a varZone file.

Two inputs push that index below 0. Suppose NB_ZONES is absent, so the count reads 0, and the geometry has four spaces whose GZON keys are 0, 1, 2 and 3. The upper bound is then -1, so all four get index -1 and four building spaces are made from a file whose name ends in `-1.txt`. Or suppose NB_ZONES=3 and GZON2=-4: the minimum of 2 and -4 is -4, and the second space asks for a file ending in `-4.txt`. GZON2=7 with three zones is already fine, because it is capped to 2.

The cure for the second input is a lower bound of 0, which mirrors the existing cap: a value past the last zone reads the last zone, and a value before the first reads the first. I prefer this to throwing, because the present code already tolerates an excessive GZON and has no reason to be stricter at the other end. A missing GZON key also reads 0 today, so the first zone is already the fallback for a value that makes no sense.

I write it as `std::max(0, std::min(...))` and not `std::clamp`. When NbZones is 0 the upper bound is -1, and `std::clamp` has undefined behaviour when its high bound is below its low bound. With the maximum applied last, the result is 0 in that case. With three zones, GZON2=-4 now gives 0, GZON2=7 still gives 2, and GZON2=1 still gives 1.

A lower bound alone does not settle the case without zones, because index 0 would then name a first zone that nobody declared. Without a geometry, a zero count makes no space, and the existing comment says GetIsValid reports that as an error. I want the same outcome with a geometry, so ReadSpacesVarFiles returns at once when NbZones is 0 or less. The four-space example then makes no building space, where today it makes four. The geometry file is still read first, so FGeometry itself is set up as before. Throwing here would be a second way of reporting a condition that validation already handles.

The other problem is the order of work in ReadSpacesVarFiles. The lambda `read` loads one zone's list and immediately calls NewSpace or NewPlenumSpace, and the loop then moves to the next zone. With three zones and no geometry, if ReadVarBuildList throws on the third file, two spaces are already in the building. Whether it throws on an absent file or returns an empty list still has to be checked, but the order is wrong for any failure it does raise. The excessive-count check is deliberately placed so that it throws with no space made from the zone files, and a failed read deserves the same guarantee.

So I split the work into reading and making. A small struct holds a zone's list and a pointer to the geometric space, null when there is no geometry. The first pass fills a vector of these, and the second makes the spaces from it. In the three-zone example, a failure on the third file now leaves no space made by this call. The alternative is to keep the single loop and remove the new spaces in a catch block, but the building's other lists may refer to a space by then, so undoing its creation is riskier than not starting.

Apart from the zone index, what each space receives does not change. The vector keeps the loop order, so spaces are created in the same sequence. Each one still reads its envelope, then its loads, then takes the defaults when InitLoadNuv is 1, and a space with a geometry is named last, from the alternate name or from its own name plus the suffix. Geometric spaces that share a zone index still read the file separately and each get their own space. The pointers stay valid as long as making a space does not replace the geometry, which the present loop already relies on with its reference.

There are two limits to accept. All the lists are in memory together for a short time, at most 9999 of them without a geometry, which should be small text. The guarantee also covers only reading the files: an exception raised inside ReadEnvelope or loadVar would still leave earlier spaces behind. I also assume that ReadVarBuildList does not depend on the spaces made so far, which is probable given its two text arguments but worth confirming.

Tests should pin down the bounds first: three zones with GZON values of -4, 1 and 7 giving indexes 0, 1 and 2. A defined geometry with NB_ZONES absent should end with no building space. If a read can be made to fail on the last zone file, the building should hold no space afterwards, both with and without a geometry. A normal build with a plenum and an alternate name should confirm that order and names stay the same.

@@ -8,12 +8,21 @@
 #include "simulation/model/project_face.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // No document holds more zones.
 constexpr int MaxVarSpaces = 9999;
+
+// What one space is made from: the variables of its zone and, with a defined geometry, its
+// geometric space (not owned).
+struct TVarSpaceSource
+{
+    TStringList List;
+    const IOrvGeometricSpace* Geometric = nullptr;
+};
 
 // Missing or non-integer text reads 0, so a list without NB_ZONES counts as no zones.
 int Integer(const TStringList& List, const QString& Key)
@@ -34,7 +43,8 @@
                            "le nombre de zones permis (%3).")
                 .arg(FileName, QString::number(zones), QString::number(MaxVarSpaces)));
     // The geometry comes first because ReadSpacesVarFiles looks at FGeometry to choose between one
-    // space per geometric space and one per zone.
+    // space per geometric space and one per zone. Its file is read whatever the count, but a count
+    // of 0 or less then makes no space.
     ReadGeometryVarFile(zones);
     ReadSpacesVarFiles(zones);
 }
@@ -47,44 +57,61 @@
         return;
     FGeometry->Execute();
     // GZON keys count from 1 while geometric spaces and zone indexes count from 0. The index is
-    // capped at the last zone: with 3 zones, GZON2=7 gives the second geometric space index 2.
+    // kept between the first and the last zone: with 3 zones, GZON2=7 gives the second geometric
+    // space index 2 and GZON2=-4 gives it index 0. The lower bound comes last, so that a count of
+    // 0 gives index 0 and not -1.
     for (int i = 0; i < FGeometry->GeometricSpaceCount(); ++i)
         FGeometry->GeometricSpace(i)->SetIdxSpace(
-            std::min(NbZones - 1, Integer(list, QStringLiteral("GZON") + QString::number(i + 1))));
+            std::max(0, std::min(NbZones - 1,
+                                 Integer(list, QStringLiteral("GZON") + QString::number(i + 1)))));
 }
 
 void TOrvCustomBuilding::ReadSpacesVarFiles(int NbZones)
 {
+    // Without zones there is no zone file to read, even with a defined geometry. No space is made,
+    // which GetIsValid then reports as an error.
+    if (NbZones <= 0)
+        return;
     // BuildFromVarFiles runs for each value above 0, but only 1 puts the defaults over what the
     // list gave.
     const bool defaults = FProject->InitLoadNuv() == 1;
     // The space reads its envelope, then its loads, then takes the load
     // defaults when the project asks for them.
-    const auto read = [this, defaults](int Index, bool Plenum) {
+    const auto make = [this, defaults](const TVarSpaceSource& Source) {
+        const IOrvGeometricSpace* geometric = Source.Geometric;
+        TOrvCustomBuildingSpace* space =
+            geometric && geometric->IsPlenum() ? NewPlenumSpace(true) : NewSpace();
+        space->ReadEnvelope(Source.List);
+        space->loadVar(Source.List);
+        if (defaults)
+            space->InitVar();
+        if (!geometric)
+            return;
+        const QString alternate = geometric->AlternateName();
+        space->SetName(alternate.isEmpty() ? space->Name() + geometric->GetSuffix() : alternate);
+    };
+    // Every zone file is read before the first space is made, so a read that throws leaves no
+    // space made from the files before it.
+    std::vector<TVarSpaceSource> sources;
+    const auto read = [this, &sources](int Index, const IOrvGeometricSpace* Geometric) {
         // Geometric spaces with the same zone index read the same list, and each still gets its
         // own space.
-        const TStringList list = ReadVarBuildList(QStringLiteral("varZone") + Tag2() +
-                                                      QString::number(Index) + QStringLiteral(".txt"),
-                                                  QStringLiteral("G.LOAD"));
-        TOrvCustomBuildingSpace* space = Plenum ? NewPlenumSpace(true) : NewSpace();
-        space->ReadEnvelope(list);
-        space->loadVar(list);
-        if (defaults)
-            space->InitVar();
-        return space;
+        sources.push_back({ReadVarBuildList(QStringLiteral("varZone") + Tag2() +
+                                                QString::number(Index) + QStringLiteral(".txt"),
+                                            QStringLiteral("G.LOAD")),
+                           Geometric});
     };
     if (FGeometry && FGeometry->GetIsDefined()) {
+        // With a defined geometry NB_ZONES only bounds the indexes; the geometry decides how many
+        // spaces are made.
         for (int i = 0; i < FGeometry->GeometricSpaceCount(); ++i) {
-            const IOrvGeometricSpace& geometric = *FGeometry->GeometricSpace(i);
-            TOrvCustomBuildingSpace* space = read(geometric.IdxSpace(), geometric.IsPlenum());
-            const QString alternate = geometric.AlternateName();
-            space->SetName(alternate.isEmpty() ? space->Name() + geometric.GetSuffix() : alternate);
+            const IOrvGeometricSpace* geometric = FGeometry->GeometricSpace(i);
+            read(geometric->IdxSpace(), geometric);
         }
-        // With a defined geometry NB_ZONES only caps the indexes; the geometry decides how many
-        // spaces are made.
-        return;
+    } else {
+        for (int i = 0; i < NbZones; ++i)
+            read(i, nullptr);
     }
-    // A zero count makes no space, which GetIsValid then reports as an error.
-    for (int i = 0; i < NbZones; ++i)
-        read(i, false);
+    for (const TVarSpaceSource& source : sources)
+        make(source);
 }
